Taking the README picture of the spell check depends on an external screenshot program called `import`. The comment that explains how to run the test does not mention it. On a machine without that program the check fails with a bare exit code, which says nothing about the cause. The picture should need only Qt and the X display the test already asks for. When it cannot be taken or written, the failure should say why, and a run on another Qt platform should fail with that reason. The picture's name, folder and visible area stay the same.

The test opens the suggestions dialog over the main window, waits 400 ms, and then hands the capture to another process. `QProcess::execute` starts `import` with `-window root` and a `-crop` geometry built from `h.window.frameGeometry()`, and the only check is that the result equals 0. This makes an ImageMagick tool a requirement of the test, yet the header comment lists the environment variables, the `xcb` platform and `xvfb-run` without a word about it.

The failure is also hard to read. When the program is missing, `QProcess::execute` returns -2, so the check reports -2 against 0 and leaves the maintainer to work out what that means. When the target folder does not exist, the check again reports only an exit code, this time the tool's own, and any explanation depends on what the tool prints. Both cases deserve a sentence in the assertion itself, because this test is run rarely and by hand.

Qt can already do the job. `QScreen::grabWindow` with window 0 reads the whole screen, so the result contains the modal dialog together with the main window under it, just as the root window capture does. Calling `grab()` on the main window would be shorter, but it renders only that widget and would leave out the dialog, which is the point of the picture. Keeping `import` and checking for it beforehand would improve the message but keep the dependency, so I prefer to drop the external process altogether.

The capture goes into a small helper, `saveScreenArea`, that returns a `testing::AssertionResult`. That lets the lambda keep a single non-fatal `EXPECT_TRUE`, and each way of failing carries its own text: wrong platform, no screen under the window, an unreadable screen, or a file that cannot be written. Staying non-fatal matters, because `dialog->close()` comes right after it. A fatal assertion would return from the lambda and leave the dialog open, with `checkSpelling` probably still waiting inside its modal loop.

The platform check is there because the comment asks for a real X display, and the new code must not be more lenient than that. Qt's offscreen platform can compose an image for a screen grab, so without the check a run there could pass and overwrite the README picture with one drawn without X. Today such a run depends on whether `import` happens to find a display, which need not be the one the window is on. Requiring `xcb` settles this with a clear message, and the documented command already sets that platform.

For coordinates, take a frame at 0,0 that is 800 by 600 on the 1024x768 screen of the documented command. The present code passes `800x600+0+0` to `-crop`; the new code intersects that rectangle with the screen, gets the same 800 by 600 area and grabs it. If the frame were 1100 by 700, `-crop` would cut it at the screen edge to 1024 by 700, and the intersection gives the same size. Without it, `grabWindow` would be asked for pixels beyond the root window. Since `grabWindow` takes coordinates relative to its screen, I also subtract the screen's top-left corner, which changes nothing on a single screen at the origin.

The file name still ends in `.png`, from which `QPixmap::save` picks the format, and an existing picture is overwritten as the README needs. `QProcess` has no other use here, so its include gives way to `QPixmap` and `QScreen`, and the header comment says that no screenshot program is required. The test itself is what pins this down: a documented run must pass and leave `spell_check.png` in the folder, and a run with a folder that does not exist must fail naming the file. Ordinary runs without the two variables still skip before reaching any of this.

@@ -3,10 +3,12 @@
 // TRADUMAR_DEMO_PROJECT are set, on a real X display, e.g.
 //   TRADUMAR_SHOTS_DIR=docs TRADUMAR_DEMO_PROJECT=$PWD/demo/Demo.tpr QT_QPA_PLATFORM=xcb
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/tests/tradumar_ui_tests --gtest_filter='SpellCheckShot.*'
+// Qt itself reads the screen; no screenshot program is needed.
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
-#include <QProcess>
+#include <QPixmap>
+#include <QScreen>
 #include <QTimer>
 
 #include "spellcheck/suggestions_dialog.h"
@@ -14,6 +16,29 @@
 
 namespace tradumar {
 namespace {
+
+// Saves what the X display shows in that area (global coordinates, cut at the
+// screen's edges) as a picture; a failure says what went wrong.
+testing::AssertionResult saveScreenArea(const QRect& area, const QString& file) {
+    const QString platform = QGuiApplication::platformName();
+    if (platform != QLatin1String("xcb"))
+        return testing::AssertionFailure()
+               << "the picture needs QT_QPA_PLATFORM=xcb, not " << platform.toStdString();
+    QScreen* screen = QGuiApplication::screenAt(area.center());
+    if (screen == nullptr)
+        return testing::AssertionFailure() << "the middle of the window is on no screen";
+
+    // grabWindow counts from the screen's own corner. Window 0 is the whole
+    // screen, so the dialog comes out together with the window under it.
+    const QRect visible = area.intersected(screen->geometry()).translated(-screen->geometry().topLeft());
+    const QPixmap picture =
+        screen->grabWindow(0, visible.x(), visible.y(), visible.width(), visible.height());
+    if (picture.isNull())
+        return testing::AssertionFailure() << "the screen could not be read";
+    if (!picture.save(file))
+        return testing::AssertionFailure() << "could not write " << file.toStdString();
+    return testing::AssertionSuccess();
+}
 
 TEST(SpellCheckShot, SuggestionsOverTheDemoTranslation) {
     const QString folder = qEnvironmentVariable("TRADUMAR_SHOTS_DIR");
@@ -43,16 +68,7 @@
         QTest::qWait(400);
         const QRect area = h.window.frameGeometry();
         const QString file = QDir(folder).absoluteFilePath(QStringLiteral("spell_check.png"));
-        EXPECT_EQ(
-            QProcess::execute(QStringLiteral("import"),
-                              {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"),
-                               QStringLiteral("%1x%2+%3+%4")
-                                   .arg(area.width())
-                                   .arg(area.height())
-                                   .arg(area.x())
-                                   .arg(area.y()),
-                               file}),
-            0);
+        EXPECT_TRUE(saveScreenArea(area, file));
         dialog->close();
     });
     poll.start();
